Batch appends can get stuck or lose data. The buffered rows go to the server in a single message, so a batch of long rows that exceeds the message limit fails, stays buffered and fails again on the next attempt. Send such a batch in as many messages as it needs, without repeating rows the server has already accepted. If the server refuses one message, give up the remaining rows and set the network error state. A record that cannot be encoded for lack of buffer space must keep its changes for a retry. A row too long for its slot should still raise its error, but must not stay pending.

In batch mode, appended records wait in the slots of the row cache until `flushAppends` sends them. That function writes the key column count, the key column numbers and all buffered rows into one `RequestWriter`, then makes one `REQ_APPEND_BATCH` exchange. The number of rows is whatever `rowsCached` holds. Nothing in the function compares the resulting size with the limit on a message.

The request buffer does have such a limit. It grows on demand but never beyond `messageLimit()`, which is 512000 bytes normally and 64000 in compatibility mode. A writer that cannot grow the buffer becomes failed, and `flushAppends` then answers `kFailure` before it empties the cache or leaves batch mode. That is right for a passing failure, because the rows are kept. For a batch that is simply too large it is a dead end, since the next flush builds the same oversized request.

Take compatibility mode, two key columns and 50 buffered rows of 1500 bytes. The header takes 22 bytes, the key column count 2 and the two key numbers 4, so 28 bytes come before the rows. The rows add 75000, which makes 75028 bytes against a limit of 64000. Under the present code the writer fails and all 50 rows stay where they are. The next `dbAppend` finds `rowsCached` at `rowsPerBatch`, calls `flushAppends` again and gets the same failure.

With the new code the first message takes 42 rows. They need 63000 bytes, or 63028 with the fixed part, and a 43rd row would bring the total to 64528. The remaining 8 rows go in a second message of 12028 bytes. Each message is a complete `REQ_APPEND_BATCH` with its own row count in parameters A and C and its own key column list, so the format of the request does not change.

I considered sending earlier instead, by having `dbAppend` flush as soon as another full row might not fit. That would keep one message per flush, but it would rest on the row size as a worst case and send short rows sooner than necessary. It would also break if compatibility mode were switched on while rows are waiting, because the limit would drop below what is already buffered. Splitting inside `flushAppends` uses the real row lengths and the limit in force at the time of sending, and its callers need no logic of their own. Something outside this code may already lower the rows per batch for very wide tables. That still has to be checked, but the flush should not depend on it.

The count of rows for a message always includes at least one row, even when that row alone exceeds the limit. Otherwise the loop could pick zero rows and never advance. In that extreme case the writer fails and the function answers `kFailure`, as it does now. A total exactly equal to the limit is accepted, because only a larger message is refused.

Several messages bring a new situation, in which the first may succeed and the second fail. If all the rows stayed buffered, the retry would append the first 42 records twice. After an answered message with rows still waiting, I therefore copy those rows down to the front slots and reduce `rowsCached`. In the example, a failed second exchange leaves exactly 8 rows in slots 0 to 7. I copy the contents and leave `rowPointers` alone, because other code probably relies on the order of the slots.

I do not compact after the last message. `resetRowCache` then still sees a non-empty cache, as it does today, and a batch that fits in one message follows the same sequence as before. It also means that an ordinary batch pays only for adding up its row lengths.

A reply without `RSP_ANSWER` needs a decision as well. Today such a reply discards the whole batch, sets the network error state and goes on to the relations. I keep that meaning: the loop stops at the first refused message, the rows not yet accepted are given up, and `setNetErr(true)` follows. Continuing with later messages could let a later success hide the refusal, because the code after the loop looks at one reply. Rows accepted by earlier messages remain on the server.

The record number comes from the last reply. The code after the loop reads the reply buffer, which at that point holds the answer to the final message, so `recNo` and `lastRecCount` get the number of the last row appended. I leave both fields alone after the earlier messages, because the area still stands on a record that has not been sent and its provisional number should not move backwards. The comment there has to say that it means the last reply.

The second weakness is in `addRowToBatch`. It clears `kAreaHot` and then lets `EncodeChanges` run, which clears the changed state of the columns it encodes. When the writer fails, the function merely answers `kFailure`. The record is still pending, but it is cold and some of its changed marks may be gone. If a character column was encoded before the buffer ran out, the retry would leave its value out without any error.

`ChangeSnapshot` already exists for a write that does not reach the server, so I use it here too. It is taken after the key columns are computed, so their marks are included. When the writer has failed, the snapshot is restored and the hot mark set again, which gives the retry the same record. I test `w.ok()` rather than a length of 0. The branch before it has already handled a refused row, so this covers the present case and also a writer that failed although a length came back.

A row longer than its slot needs the opposite treatment. Trying again cannot help while the values stay the same, and keeping the record would hold back the rows buffered before it. At present the error is raised, but the record remains pending after its marks were cleared, so a later attempt could append it without its values. I restore the snapshot first, which undoes whatever the encoder counted, and then drop the record as the refused branch does. The error and the failure answer stay, and the next flush can send the earlier rows.

Tests should pin down the 50-row example as two requests with row counts of 42 and 8, and a smaller batch as one request. A failing second exchange should leave 8 rows, and a retry should send just those. An unanswered first message should set the network error state without a second request. For encoding, a writer failure should leave the record hot and pending with its values sent on the retry, while a row that is too long should raise its error once and let the earlier rows go out.

@@ -83,7 +83,8 @@
 };
 
 // What the encoder changes in the work area, so that a write that did not
-// reach the server leaves every change marked for the next attempt.
+// reach the server, or an appended row the buffers could not take, leaves
+// every change marked for the next attempt.
 class ChangeSnapshot {
 public:
     // The active list holds the transferred table columns and behind them the key columns, so both
@@ -460,7 +461,9 @@
     return whole && (area->cacheCfg.flags & kCacheBatchExclusive);
 }
 
-// Encodes the pending appended record into the next row slot.
+// Encodes the pending appended record into the next row slot. When the buffers cannot take the
+// row, the record stays hot and pending with its changes marked. A row longer than its slot
+// raises an error and is dropped, so that the rows before it can still be sent.
 uint16_t addRowToBatch(ZenWorkArea* area) {
     if (area->flags1 & (kAreaValuePut | kAreaKeysEveryWrite)) {
         const uint16_t st = computeKeyColumns(area);
@@ -468,6 +471,9 @@
         area->flags1 &= static_cast<uint16_t>(~kAreaValuePut);
     }
     if (!area->rowPointers || area->rowsCached >= area->rowSlots) return plat::kFailure;
+    // The encoder clears the changed marks as it goes, so they are noted first. The keys are
+    // computed by now, so their marks are among them.
+    const ChangeSnapshot snapshot(area);
     // The hot mark is taken away after the keys are computed. PutValue stores them, and on a cold
     // area it would call dbGoHot and mark the record as changed by a put.
     area->flags1 &= static_cast<uint16_t>(~kAreaHot);
@@ -480,10 +486,20 @@
         area->appendPending = 0;
         return plat::kSuccess;
     }
-    if (length == 0) return plat::kFailure;
-    // A longer row would run past the end of its slot.
-    if (length > static_cast<uint32_t>(std::max(area->rowSize, 0)))
+    if (!w.ok()) {
+        // Nothing reached the slot: the next attempt has to find the record as it was.
+        snapshot.restore();
+        area->flags1 |= kAreaHot;
+        return plat::kFailure;
+    }
+    // A longer row would run past the end of its slot. Another attempt would meet the same length,
+    // so the record is dropped like a refused one, after the encoder's counting is undone.
+    if (length > static_cast<uint32_t>(std::max(area->rowSize, 0))) {
+        snapshot.restore();
+        dropUnsentChanges(area);
+        area->appendPending = 0;
         return raise(area, kErrInternal, msg::kOpEncodeChanges, msg::kDetReceivedRecordIsTooLarge);
+    }
     std::memcpy(area->rowPointers[area->rowsCached], commBuffers().request.get() + kHeaderSize, length);
     ++area->rowsCached;
     area->changedCount = 0;
@@ -499,36 +515,74 @@
                                  (static_cast<uint32_t>(slot[kRowOffLength + 3]) << 24));
 }
 
-// Sends the buffered appended rows in one REQ_APPEND_BATCH and leaves batch
-// mode.
+// The bytes of one buffered row that go into a message: the length the row states, but never more
+// than its slot holds.
+uint32_t batchRowBytes(const ZenWorkArea* area, uint16_t slotIndex) {
+    return std::min<uint32_t>(slotRowLength(area->rowPointers[slotIndex]), static_cast<uint32_t>(area->rowSize));
+}
+
+// How many buffered rows, counted from the first slot, fit into one message. With a limit of
+// 64000, 2 key columns and rows of 1500 bytes that is 42. The first row always counts, so that the
+// sending loop advances; if it is too large even alone, the writer fails on it.
+uint16_t rowsForOneMessage(const ZenWorkArea* area) {
+    const uint32_t limit = messageLimit();
+    uint32_t total = kHeaderSize + 2u + 2u * area->keyColumnCount;
+    uint16_t rows = 0;
+    while (rows < area->rowsCached) {
+        const uint32_t next = batchRowBytes(area, rows);
+        if (rows != 0 && total + next > limit) break;
+        total += next;
+        ++rows;
+    }
+    return rows;
+}
+
+// Sends the first rows of the buffer in one REQ_APPEND_BATCH. The buffer itself stays as it is.
+uint16_t sendBatchRows(ZenWorkArea* area, uint16_t rows) {
+    RequestWriter w(msg::kOpEncodeChanges);
+    w.setParamA(rows);
+    w.setParamB(0);
+    w.setParamC(static_cast<int16_t>(rows));
+    // The key column count comes first, then their server numbers, then the rows back to back.
+    // With 2 key columns and 3 rows that is one count, two numbers and three rows.
+    w.i16(static_cast<int16_t>(area->keyColumnCount));
+    for (uint16_t k = 0; k < area->keyColumnCount; ++k) w.u16(area->columns[area->tableColumns + k].serverKeyNo);
+    for (uint16_t i = 0; i < rows; ++i) w.bytes(area->rowPointers[i], batchRowBytes(area, i));
+    if (!w.ok()) return plat::kFailure;
+    return static_cast<uint16_t>(ExecCmd(REQ_APPEND_BATCH, areaIndex(area), w.offset(), 0));
+}
+
+// Moves the rows still waiting to the front slots, so that a later failure cannot make the rows
+// already sent go out a second time.
+void removeSentRows(ZenWorkArea* area, uint16_t sent) {
+    for (uint16_t i = sent; i < area->rowsCached; ++i)
+        std::memcpy(area->rowPointers[i - sent], area->rowPointers[i], batchRowBytes(area, i));
+    area->rowsCached = static_cast<uint16_t>(area->rowsCached - sent);
+}
+
+// Sends the buffered appended rows, in as many REQ_APPEND_BATCH messages as
+// the message limit requires, and leaves batch mode.
 uint16_t flushAppends(ZenWorkArea* area) {
     // Kept in a local, because the cache is emptied below while the count is still needed to
     // decide whether there is a reply to read.
     const uint16_t rows = area->rowsCached;
-    if (rows != 0) {
-        RequestWriter w(msg::kOpEncodeChanges);
-        w.setParamA(rows);
-        w.setParamB(0);
-        w.setParamC(static_cast<int16_t>(rows));
-        // The key column count comes first, then their server numbers, then the rows back to back.
-        // With 2 key columns and 3 rows that is one count, two numbers and three rows.
-        w.i16(static_cast<int16_t>(area->keyColumnCount));
-        for (uint16_t k = 0; k < area->keyColumnCount; ++k) w.u16(area->columns[area->tableColumns + k].serverKeyNo);
-        for (uint16_t i = 0; i < rows; ++i) {
-            const uint8_t* slot = area->rowPointers[i];
-            w.bytes(slot, std::min<uint32_t>(slotRowLength(slot), static_cast<uint32_t>(area->rowSize)));
-        }
-        if (!w.ok()) return plat::kFailure;
-        const int16_t st = ExecCmd(REQ_APPEND_BATCH, areaIndex(area), w.offset(), 0);
-        // Leaves before the cache is emptied and batch mode ended, so the rows remain buffered.
-        if (st != 0) return static_cast<uint16_t>(st);
+    while (area->rowsCached != 0) {
+        const uint16_t part = rowsForOneMessage(area);
+        const uint16_t st = sendBatchRows(area, part);
+        // Leaves before the cache is emptied and batch mode ended, so the rows of this message and
+        // those behind it remain buffered.
+        if (st != plat::kSuccess) return st;
+        // Ends with the last row, or at a reply without the answer flag: the rows behind a refused
+        // message are given up with it.
+        if (part == area->rowsCached || !(replyStatusFlags() & RSP_ANSWER)) break;
+        removeSentRows(area, part);
     }
     resetRowCache(area, false);
     area->flags1 &= static_cast<uint16_t>(~kAreaBatchAppend);
     if (rows != 0) {
-        // The number in the reply becomes both the current record and the record count, replacing
-        // the numbers the client counted itself. A reply without the flag sets the network error
-        // state instead, and the function still goes on to the relations.
+        // The number in the last reply becomes both the current record and the record count,
+        // replacing the numbers the client counted itself. A reply without the flag sets the
+        // network error state instead, and the function still goes on to the relations.
         if (replyStatusFlags() & RSP_ANSWER) {
             area->recNo = replyInt32();
             area->lastRecCount = area->recNo;
@@ -765,8 +819,8 @@
             const uint16_t st = addRowToBatch(za);
             if (st != plat::kSuccess) return st;
         }
-        // With 50 rows per batch, the 51st append buffers row 50 and sends all 50 before it starts
-        // its own record.
+        // With 50 rows per batch, the 51st append buffers row 50 and sends all 50, in more than
+        // one message when the limit requires it, before it starts its own record.
         if (za->rowsCached >= za->rowsPerBatch) {
             const uint16_t st = flushAppends(za);
             if (st != plat::kSuccess) return st;
